Some AsyncMutex tests run coroutines and block until they report that they have finished. If the awaited lock throws in one of these coroutines, the exception is dropped and the report never comes. The test then hangs with no hint of the cause. Such a test should fail promptly and show the exception's text.

The error that `co_await m.lock()` raises when the mutex is destroyed during the wait has no test either. Please cover it: the waiting task should be able to catch `operation_aborted`, and it should not be resumed inside the mutex's destructor.

Both places that wait on `done` have the same weakness. The coroutine itself calls `done.set()` as its last statement, and it is spawned with `asio::detached`. That token accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. So an exception that leaves the coroutine skips the `done.set()` and also disappears, while the test thread sits in `done.wait()`, which has no time limit.

This matters because throwing is how the coroutine form reports failure. The contract of `lock()` is that it throws `asio::system_error` with `operation_aborted` when it is cancelled or when the mutex is destroyed during the wait. A regression that aborted a waiter by mistake would therefore turn into a stuck test run, which is the least helpful way to learn about it.

Take the contention test and suppose that one task's lock throws while the others succeed. Under the present lines, that task never reaches `finished.fetch_add(1)`, so the count stops at `kTasks - 1`, the comparison with `kTasks` is never true, and `done` stays unset. With the counting moved into the completion handler, the failing task still adds its one. The count reaches `kTasks`, `done.wait()` returns, and the test has already recorded a failure that carries `e.what()`. The check of `counter` against `kTasks * kRounds` then probably fails as well, which is fair, because that task did not do all its rounds.

The completion handler is the right place for the signal because `co_spawn` calls it on both outcomes, with a null pointer after a normal end and with the exception otherwise. I could instead wrap each coroutine body in a `try` block and signal after it, but that repeats the same catch clauses in every test and buries what the test is about. A timed wait would end the hang, but it would still lose the reason, and it would bring in a time limit that a slow sanitizer build might exceed.

The reporting goes into one small function, `expect_no_exception`, that takes the `std::exception_ptr`. It returns at once for a null pointer. Otherwise it rethrows, and it records the text of anything derived from `std::exception`; any other type gets a fixed message. It uses `ADD_FAILURE`, so it only records the failure and lets the handler go on to wake the test thread. The handlers call it before they signal, so the failure is on record before the waiting thread can move on.

Moving the signal does not weaken the ordering that the checks rely on. In the test with `m.lock() || sleep_until(Clock::now())`, `winner` is written in the body and the handler runs after the body has ended, so the write still comes before `done.set()`. The same holds for `counter`: each task's increments precede its own `fetch_add`, and the last task to arrive sets the event. The handlers capture by reference, as the coroutines already do. Each test declares its pool last so that the threads are joined before that state goes away.

The second gap is the error itself. The existing check that ends with `EXPECT_EQ(result, asio::error::operation_aborted)` looks at an error code that is stored in `result`. The thrown form of the same abort deserves its own case, because it is what code written with `co_await` sees. It also passes through the translation from an error code to an exception.

For that case I use an `io_context` that the test runs by hand. A guard from `try_lock()` holds the lock, and a coroutine starts waiting. `idle.poll()` lets it reach the queue, which the check `m.waiting() == 1` confirms. I choose `poll` rather than `run` here because a parked waiter holds work on its context, so `run` would not return. Then the scope ends and the mutex is destroyed while the coroutine is still suspended.

Right after the scope, `thrown` must still be empty, because a waiter is resumed by posting to its executor and never inline. After `idle.run()`, it must equal `operation_aborted`. If the lock were granted instead, the coroutine would reach the `ADD_FAILURE` after the await. If some other exception type came out, it would pass the `asio::system_error` clause and `expect_no_exception` would report it. The guard is declared before the mutex, so it is destroyed after it, which is allowed because a `Guard` may outlive its mutex.

Besides that, the file needs `<exception>` for `std::exception_ptr` and `asio/system_error.hpp` for the type that is caught. The existing expectations keep their values, and `AsyncMutex` itself needs no change, since its documented contract already promises the behaviour that the new case pins down.

@@ -1,6 +1,7 @@
 #include "runtime/async_mutex.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "pool.h"
@@ -27,6 +29,19 @@
 using test::Pool;
 using test::Sentinel;
 using Guard = AsyncMutex::Guard;
+
+// Fails the test with the text of an exception that ended one of its coroutines. asio::detached
+// would drop the exception, and a test that waits for the coroutine would hang without a reason.
+void expect_no_exception(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a coroutine ended with an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a coroutine ended with an exception of unknown type";
+  }
+}
 
 // Waiters start one after another, each from a handler on the pool (so from varying threads), and
 // are served on varying threads; each releases the lock from yet another handler. The order of
@@ -92,9 +107,11 @@
             ++counter;
             --inside;
           }
+        },
+        [&](std::exception_ptr error) {
+          expect_no_exception(error);
           if (finished.fetch_add(1) + 1 == kTasks) done.set();
-        },
-        asio::detached);
+        });
   }
   done.wait();
   EXPECT_EQ(counter, kTasks * kRounds);
@@ -149,9 +166,11 @@
       [&]() -> asio::awaitable<void> {
         auto r = co_await (m.lock() || sleep_until(Clock::now()));
         winner = r.index();
+      },
+      [&](std::exception_ptr error) {
+        expect_no_exception(error);
         done.set();
-      },
-      asio::detached);
+      });
   done.wait();
   EXPECT_EQ(winner, 1u);
   EXPECT_EQ(m.waiting(), 0u);
@@ -256,5 +275,32 @@
   EXPECT_EQ(result, asio::error::operation_aborted);
 }
 
+// The coroutine form reports the same abort by throwing, where the waiting task can catch it.
+TEST(AsyncMutex, DestroyedMutexMakesAwaitedLockThrow) {
+  asio::io_context idle;
+  std::optional<std::error_code> thrown;
+  {
+    std::optional<Guard> outliving;
+    AsyncMutex m;
+    outliving = m.try_lock();
+    asio::co_spawn(
+        idle,
+        [&]() -> asio::awaitable<void> {
+          try {
+            auto g = co_await m.lock();
+            ADD_FAILURE() << "got the lock although the mutex was destroyed";
+          } catch (const asio::system_error& e) {
+            thrown = e.code();
+          }
+        },
+        &expect_no_exception);
+    idle.poll();  // poll, not run: the parked waiter keeps the context busy
+    ASSERT_EQ(m.waiting(), 1u);
+  }
+  EXPECT_FALSE(thrown) << "waiter resumed inline inside the destructor";
+  idle.run();
+  EXPECT_EQ(thrown, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace wt::runtime
